portable_instructions always does a work with 500 texts, and a second argument on the command line is silently ignored. One count at one size mixes what a work costs once, such as setting up an archive, with what it costs for each text, and it cannot show a cost that grows faster than the number of texts. Please let the caller give the number of texts after the name, from 1 to 20000. Anything else there should be refused with a message on stderr and exit code 2. Without the number, results must stay as they are.

The tool exists so that an instruction counter can look at one work in isolation. The size of that work is fixed by kTexts, which is 500. Fill loops up to it, LoadTexts loops up to it again, and the history in Inputs takes it as its capacity. main compares argv[1] with the names and does not look at argv[2], so a caller who types a number after the name gets a count for 500 texts without any hint that the number was dropped.

A single size limits what the count can say. LoadTexts, for instance, constructs a CArchive before it reads the first string, and the instructions for that are in the same total as those for the strings. With counts at two sizes, the difference divided by the extra texts gives the cost per text, and the remainder is the fixed part. A third size shows whether the cost per text is itself constant.

The simplest way to get there is a second, optional argument. A compile-time setting would need a rebuild for each size, and the code around the counted pass could then differ between two builds. Repeating a work inside one process is no better: LoadTexts expects the memory file at its start, so a second round would find the archive already read, and repetition would multiply the fixed part along with the rest.

The size has to reach two functions. Fill gets it as a parameter, since it is what makes the texts. LoadTexts does not need one: the number of strings in the archive is the number of texts that Fill stored, so it can take inputs.texts.size(). That leaves a single source for the size, and the loader cannot ask for more strings than the archive holds. I read the size once before the loop and count down, so the loop does not compute it again for each string.

The history is the place where simply passing the number on would be wrong. In header mode the key of a text is what stands before the digits at its end, and the format string gives only 90 different headers, from P10 to P99. The history-add work then adds the texts in capitals. If small letters and capitals count as different keys, which I have not checked, there are at most 180 entries.

With the capacity tied to the number of texts, a run with 100 texts could fill the list and make Add drop its last entry for new ones, which a run with 500 would not do. The two counts would then describe different behaviour. So the capacity becomes a constant of its own, kHistoryCapacity, and stays at 500. That is above 180 for any permitted size, and it is also the value that the default run has today.

The upper bound comes from the results, which are int. The largest sum is the one over the map, where the key is 7 * i and the value is i. For n texts that makes 4 * n * (n - 1). For 500 texts it is 998000, and for 20000 texts it is 1599920000, which still fits. From 23171 texts on it would exceed INT_MAX, and signed overflow is undefined. I take 20000 as a round limit below that and let a static_assert hold the formula, so that a later increase of the limit to 23171 or more fails at compile time.

The lower bound is 1. Zero would be tempting as a direct measure of the fixed part, but two positive sizes give the same information. Zero texts would also rest on how an archive treats an empty memory file, which I would have to check first. It also leaves 0 free as the value by which the parser reports a bad argument.

For parsing I use std::from_chars. It neither skips white space nor depends on the locale, it reports values outside the range of int, and it tells where it stopped. An argument such as 500x stops before the end of the string and is refused, and an empty argument gives an error code. Negative numbers parse but fail the range test. atoi would turn 500x into 500 without complaint, which is the kind of silent substitution that this change is meant to end.

In main, one loop currently lists the names, searches for one and runs it, with argc deciding in each round. Checking a number inside that loop would bury it in a third level of nesting. I split the listing and the search into ListWorks and FindWork, and main then reads in order: list, find, check the number, run. The table order stays the order of the output, and CountedPass keeps its name and signature because the counting tool finds it by name.

Two exit paths need care. An unknown name still returns 2 and prints nothing, as it does now, even if a number follows it. A bad number after a known name also returns 2, but with a message on stderr that repeats the argument and states the range, since otherwise it would look like a misspelt name. The check comes before Fill, so a refused call leaves no temporary file behind. Arguments after the number stay ignored.

As an example, take the archive-load work with 1000 as the second argument. Each text has 42 characters: the P with two digits, a hyphen, 34 letters, a hyphen and three digits. Today the 1000 is ignored, LoadTexts reads 500 strings and the tool prints 21000. Afterwards Fill stores 1000 texts, LoadTexts reads 1000, and the tool prints 42000. Without the second argument the output is 21000 both before and after.

There are two things a user of the counts should know. The texts repeat after 900, because i % 900 and i % 90 both start again there. They are still separate strings made by separate Format calls, so the work per text is of the same kind, but larger sizes bring no new headers. Also, the loop in LoadTexts now takes its bound from the vector, so its default count may move by a few instructions, although its result does not.

A test should pin down the command line rather than instruction counts. With no argument the names are listed and the exit code is 0. The map walk prints 998000 both without a number and with 500, and 1599920000 with 20000. The arguments 0, -5, 20001, 500x and the empty string each give exit code 2, nothing on stdout and a message on stderr. An unknown name gives 2 with no output at all.

@@ -1,21 +1,41 @@
 // Does one work of the portable base once, for a tool that counts the instructions.
-//   portable_instructions        lists the works
-//   portable_instructions NAME   does one
+//   portable_instructions              lists the works
+//   portable_instructions NAME         does one with 500 texts
+//   portable_instructions NAME TEXTS   does one with that many texts, 1 to 20000
+//
+// Counts for two numbers of texts tell what a work costs for each text from what it costs once,
+// as for opening a file. A third one shows whether the cost of each text stays the same.
 
 #include "util/BufferedAsciiFile.h"
 #include "util/StringStack.h"
 
 #include <afxtempl.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Number of texts that Fill makes and that every work walks over.
-constexpr int kTexts = 500;
+// Number of texts that Fill makes and that every work walks over, unless the command line gives
+// another one.
+constexpr int kDefaultTexts = 500;
+
+// The largest number of texts that the command line may give. The results are of type int, and the
+// largest one is the sum over the map: its keys are 7 * i and its values i, which makes
+// 4 * n * (n - 1) for n texts.
+constexpr int kMostTexts = 20000;
+static_assert(4LL * kMostTexts * (kMostTexts - 1) <= INT_MAX, "the sum over the map must fit into int");
+
+// Does not follow the number of texts: a list that is full drops a text for each new one, and few
+// texts would then cost something that many do not. The texts have 90 headers, and as many again in
+// capitals, so this list never fills.
+constexpr int kHistoryCapacity = 500;
+
 constexpr auto kPath = L"portable_instructions.tmp";
 
 /// Made before anything is counted.
@@ -26,7 +46,7 @@
     CArray<CString, const CString&> array;
     CMap<int, int, int, int> map;
     CMemFile stored; ///< the texts, in an archive
-    CStringStack history{CStringStack::ModeHeader, kTexts};
+    CStringStack history{CStringStack::ModeHeader, kHistoryCapacity};
 };
 
 // Seeks to the start so that a repeated store overwrites the archive rather than appending; the
@@ -46,8 +66,10 @@
     file.Close();
 }
 
-void Fill(Inputs& inputs) {
-    for (int i = 0; i < kTexts; ++i) {
+// Makes nTexts texts and all that is derived from them. The texts repeat after 900, but each one is
+// a string of its own.
+void Fill(Inputs& inputs, int nTexts) {
+    for (int i = 0; i < nTexts; ++i) {
         CString text;
         // For i = 95 the text is "P15-…-195", since 95 % 90 + 10 = 15 and 95 % 900 + 100 = 195.
         text.Format(L"P%d-abcdefghijklmnopqrstuvwxyzabcdefgh-%d", i % 90 + 10, i % 900 + 100);
@@ -77,12 +99,13 @@
     };
 }
 
-// Expects the memory file at its start, as Fill leaves it, and reads exactly kTexts strings.
+// Expects the memory file at its start, as Fill leaves it, and reads exactly as many strings as
+// Fill has stored.
 int LoadTexts(Inputs& inputs) {
     CArchive ar(&inputs.stored, CArchive::load);
     CString str;
     int nSum = 0;
-    for (int i = 0; i < kTexts; ++i) {
+    for (std::size_t nLeft = inputs.texts.size(); nLeft > 0; --nLeft) {
         ar >> str;
         nSum += str.GetLength();
     }
@@ -171,6 +194,33 @@
      }},
 };
 
+// Prints the names in the order of the table, one on each line.
+void ListWorks() {
+    for (const auto& entry : kWorks)
+        std::printf("%s\n", entry.pszName);
+}
+
+// Returns the work of that name, or null if there is none.
+const std::function<int(Inputs&)>* FindWork(const char* pszName) {
+    for (const auto& entry : kWorks) {
+        if (std::strcmp(entry.pszName, pszName) == 0)
+            return &entry.work;
+    }
+    return nullptr;
+}
+
+// Reads a number of texts from the command line. Returns 0 unless the whole argument is a number
+// from 1 to kMostTexts.
+int ParseTexts(const char* psz) {
+    const char* const pszEnd = psz + std::strlen(psz);
+    int nTexts = 0;
+    const auto [pszRest, error] = std::from_chars(psz, pszEnd, nTexts);
+    // For "500x" the number ends at the x, so pszRest is not the end of the argument.
+    if (error != std::errc() || pszRest != pszEnd)
+        return 0;
+    return nTexts >= 1 && nTexts <= kMostTexts ? nTexts : 0;
+}
+
 } // namespace
 
 /// What is counted, with all that it calls.
@@ -180,18 +230,27 @@
 }
 
 // Without an argument, lists the names and returns 0. A known name fills the inputs, prints the
-// work's result, removes the temporary file and returns 0. An unknown name returns 2.
+// work's result, removes the temporary file and returns 0. An unknown name returns 2. So does a
+// known one with a wrong number of texts behind it, which is told on stderr before any file is made.
 int main(int argc, char** argv) {
-    for (const auto& [pszName, work] : kWorks) {
-        if (argc < 2) {
-            std::printf("%s\n", pszName);
-        } else if (std::strcmp(pszName, argv[1]) == 0) {
-            Inputs inputs;
-            Fill(inputs);
-            std::printf("%d\n", CountedPass(work, inputs));
-            CFile::Remove(kPath);
-            return 0;
-        }
-    }
-    return argc < 2 ? 0 : 2;
-}
+    if (argc < 2) {
+        ListWorks();
+        return 0;
+    }
+
+    const std::function<int(Inputs&)>* const pWork = FindWork(argv[1]);
+    if (pWork == nullptr)
+        return 2;
+
+    const int nTexts = argc < 3 ? kDefaultTexts : ParseTexts(argv[2]);
+    if (nTexts == 0) {
+        std::fprintf(stderr, "\"%s\" is not a number of texts from 1 to %d\n", argv[2], kMostTexts);
+        return 2;
+    }
+
+    Inputs inputs;
+    Fill(inputs, nTexts);
+    std::printf("%d\n", CountedPass(*pWork, inputs));
+    CFile::Remove(kPath);
+    return 0;
+}
